vxsort can only order lines by their full text. Someone with tabular input, such as a surname in the second column, cannot get it into the locale's order, because every option except --help is rejected. Let `-k N` sort by field N, counted from 1, and `-t SEP` name the separator string, a tab by default. Lines with equal fields should follow the collation of the whole line, then its bytes. A line with too few fields sorts as if that field were empty. Bad or missing option values, and `-t` without `-k`, should exit with 2. Help should describe both options. Runs without them keep their order.

The key for a line is currently `coll->sort_key(lines[i])`, so the whole line always decides the order. The argument loop accepts nothing that would change this: after `--help`, any argument that starts with a dash and has more characters is reported as an unknown option, and the program returns 2. Sorting on a column therefore means rearranging the input first and restoring it afterwards, which is awkward for a tool whose purpose is to apply a compiled LC_COLLATE.

The natural place for the feature is the key computation. Lines are views of one buffer and keys match them by index, so a key can be built from part of a line while the output still carries the whole line. I only need a small function that returns the requested field as a `std::string_view`, and options that select the field. The step that sorts the line numbers probably needs no change, because it already works from the keys and falls back to the bytes of the lines.

I define a field as the text between two occurrences of the separator, or between a separator and an end of the line. Adjacent separators enclose an empty field rather than being merged, which is what tabular data needs if columns are to keep their numbers. For `a,b,c` with `-t , -k 2`, the function skips past the first comma, leaving `b,c`, and returns `b`. With `-k 4` it finds no third comma and returns an empty view. A line that is too short is therefore treated exactly like one whose field is present but empty.

The separator is a string rather than a single `char`. The input is in the locale's encoding, where one character may take several bytes, and a one-byte separator would exclude those characters. The search compares bytes, so in an encoding where an ASCII byte can also end a longer character, a poorly chosen separator could match inside that character. The default tab is unlikely to have this problem.

Ties need a decision. If the key covered only the field, two people with the same surname would fall straight through to byte order, so the rest of the line would ignore the locale. I want the collation of the whole line as the second criterion and the bytes as the third. One option is a second vector of keys and another step in the comparison. The other is to put both parts in one string, which leaves the comparison alone.

One string works because of a promise in `collate.h`: `sort_key` returns keys without NUL bytes, whose bytewise order is the collation order. I put the field's key first, then a NUL, then the line's key. The NUL is necessary. Suppose one field has key bytes 05 and its line 09, while another field has 05 07 and its line 05. Joined directly, they give 05 09 and 05 07 05, and the second sorts first although its field key is the greater one. With the NUL they give 05 00 09 and 05 07 00 05, and the shorter field key correctly sorts first. The price is a longer key per line, which is paid only with `-k`.

The case without a collator needs its own branch. When the locale directory is empty, `coll` stays null, and today the keys stay empty so that the bytes decide. If I only changed the `coll` branch, `-k` would silently do nothing there. For that case the key becomes the raw bytes of the field. No second part is needed, since whole-line byte order is already the fallback. The field may contain a NUL byte, but `std::string` compares by length and content, so that is harmless. The comment about empty keys has to say that it holds only without `-k`.

Take the two lines `x<TAB>b` and `y<TAB>a` in the C locale. Without options, `x<TAB>b` comes first, and that remains so. With `-k 2`, the present program prints that `-k` is an unknown option and returns 2. Afterwards the keys are `b` and `a`, so `y<TAB>a` comes first.

For the field number I use `std::from_chars` on an unsigned value. Unlike `strtoul`, it accepts neither leading spaces nor a minus sign. I also require that it consumes the entire argument, reports no error and yields a number other than zero, so `0`, `-1`, `2x` and an out-of-range number all return 2. An empty separator is refused because it could never divide a line. `-t` without `-k` is refused as well, since ignoring it would hide a probable mistake. That check belongs after the loop, so the two options may come in either order.

Existing invocations are safe, because a bare `-k` or `-t` argument is an error today. When no field is chosen, appending `sort_key(lines[i])` to an empty key gives the same key as the present assignment. The only visible difference for such users is the longer usage text, which also follows the unknown-option message.

Tests should pin down the C-locale example above, a short line next to one with an empty field, and adjacent separators. With a compiled locale, they should cover a field whose key is a prefix of another, and equal fields whose lines differ in collation order and byte order. The rejected arguments deserve one case each, including a trailing `-k` with no value. A run without options should confirm the old order.

@@ -1,7 +1,9 @@
 // vxsort: the lines of the files (or of standard input) in the collation
 // order of the current locale's compiled LC_COLLATE; lines that collate
-// equal keep the order of their bytes.
+// equal keep the order of their bytes. With -k, one field of each line
+// decides first and the whole line only among equal fields.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -18,19 +20,58 @@
 // and lines stay matched by index, and writes the result in that order. The buffer must not change
 // once the views exist.
 const char usage[] =
-    "Usage: vxsort [FILE]...\n"
+    "Usage: vxsort [-k N [-t SEP]] [FILE]...\n"
     "Writes the lines of the FILEs (standard input without FILE or for -) sorted by\n"
     "the collation of the locale that LC_ALL, LC_COLLATE or LANG names, compiled\n"
-    "under VXSTD_LOCALE_ROOT. Lines that collate equal are ordered by their bytes.\n";
+    "under VXSTD_LOCALE_ROOT. Lines that collate equal are ordered by their bytes.\n"
+    "  -k N    sort by field N of each line, counted from 1, then by the whole line;\n"
+    "          a line with fewer fields sorts as if that field were empty\n"
+    "  -t SEP  the string that separates the fields, a tab by default\n";
+
+// Field `number` (counted from 1) of a line, without the separators around it; empty when the
+// line has fewer fields. Adjacent separators enclose an empty field.
+std::string_view field_of(std::string_view line, std::size_t number, std::string_view sep) {
+    for (; number > 1; --number) {
+        std::size_t at = line.find(sep);
+        if (at == std::string_view::npos) return {};
+        line.remove_prefix(at + sep.size());
+    }
+    return line.substr(0, line.find(sep));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
+    std::size_t field = 0;  // 0: no -k, the whole line is the key
+    const char* sep = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "-k") == 0 || std::strcmp(argv[i], "-t") == 0) {
+            const char* opt = argv[i];
+            if (++i == argc) {
+                std::fprintf(stderr, "vxsort: option %s needs an argument\n%s", opt, usage);
+                return 2;
+            }
+            const char* arg = argv[i];
+            const char* end = arg + std::strlen(arg);
+            if (opt[1] == 't') {
+                if (arg == end) {
+                    std::fprintf(stderr, "vxsort: empty field separator\n%s", usage);
+                    return 2;
+                }
+                sep = arg;
+                continue;
+            }
+            auto [stop, ec] = std::from_chars(arg, end, field);
+            if (ec != std::errc() || stop != end || field == 0) {
+                std::fprintf(stderr, "vxsort: bad field number %s\n%s", arg, usage);
+                return 2;
+            }
+            continue;
         }
         // A lone "-" passes this test and is kept as the name of standard input.
         if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -39,13 +80,19 @@
         }
         files.push_back(argv[i]);
     }
+    if (sep && field == 0) {
+        std::fprintf(stderr, "vxsort: option -t needs -k\n%s", usage);
+        return 2;
+    }
+    if (!sep) sep = "\t";
     if (files.empty()) files.push_back("-");
 
     std::shared_ptr<const vxlocale::collator> coll;
     try {
         std::string dir = vxlocale::locale_dir_from_env("LC_COLLATE");
-        // An empty directory leaves coll null. All keys then stay empty and compare equal, so the
-        // lines are sorted purely by their bytes.
+        // An empty directory leaves coll null. Without -k all keys then stay empty and compare
+        // equal, so the lines are sorted purely by their bytes; with -k the key is the field's
+        // bytes.
         if (!dir.empty()) {
             vxlocale::compiled_locale loc(dir);
             coll = loc.collation();
@@ -79,8 +126,19 @@
         start = nl + 1;
     }
     std::vector<std::string> keys(lines.size());
-    if (coll)
-        for (std::size_t i = 0; i < lines.size(); ++i) keys[i] = coll->sort_key(lines[i]);
+    if (coll) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // sort_key gives no NUL bytes, so a NUL after the field's key sorts a field before
+            // any other whose key continues it, whatever the key of the whole line is.
+            if (field != 0) {
+                keys[i] = coll->sort_key(field_of(lines[i], field, sep));
+                keys[i].push_back('\0');
+            }
+            keys[i] += coll->sort_key(lines[i]);
+        }
+    } else if (field != 0) {
+        for (std::size_t i = 0; i < lines.size(); ++i) keys[i] = field_of(lines[i], field, sep);
+    }
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     // Lines that tie on both key and bytes are identical, so an unstable sort cannot show a
